When the folder tree's heap limits fail in the memory test, the messages mislead. Per-folder figures are cut to whole bytes, so growth right at the limit can read as if it were below it. The allowance is not stated per folder, and the expanded failure does not say how much the expansion itself added. Make both failures state this clearly, and keep the limits as they are.

Both `EXPECT_LT` checks compare total heap growth with a total limit, then stream a per-folder explanation computed by integer division: `shown / folders` or `expanded / folders`, followed by `nameBytes / folders`. Each quotient loses its fraction, and the reader has to subtract one from the other to get the number that matters, the bytes kept beside the name. The allowance for that number, `kRowBytes` or `kRowBytes + kShownRowBytes`, appears in the checked expression only by name.

Take 1000 folders whose names total 13996 bytes. The collapsed limit is 56 * 1000 + 13996 = 69996, and a growth of exactly 69996 fails because the comparison is strict. The present message says 69 bytes per folder and 13 for the name, which suggests 56 at most, and nothing in it says that 56 is already too much. The new message gives 69.996 bytes per folder, 13.996 for the name and 56.000 beside it, where fewer than 56 are allowed, and 0 bytes past the limit. The wording "fewer than" matters here, since it explains why 0 bytes past is still a failure.

The expanded check has a second problem. Its growth is measured from the same `before` as the collapsed one, so it includes whatever the collapsed tree already took. With the same folders its limit is 117996. If `shown` is 60000 and `expanded` is 118496, the present text says 118 and 13, with no hint whether the outline or the view is to blame. The new text says 104.500 beside the name against 104 allowed and 500 bytes past the limit, then adds that expanding took 58496 bytes of the 48000 meant for the view's rows. That points straight at the expansion. I give this last part in totals, so no rounding enters it.

I put the shared wording into one function, `growthReport`, because the two checks differ only in the state, the growth and the allowance. Simply switching the existing quotients to floating point would fix the truncation but still leave the subtraction and the allowance to the reader. I keep `EXPECT_LT` rather than a custom assertion, because it already prints both totals. Three decimals are enough: on a failure the part beside the name is at least the whole-number allowance, so rounding cannot show it below that. An excess too small for three decimals still appears in the byte count.

The measurements do not change. GoogleTest evaluates the streamed text only when a check fails, and by then the growth being checked is already stored in `shown` or `expanded`. A passing run therefore never builds the report, and both comparisons keep their bounds. The integers go through `long long` casts to match `%lld`, and the buffer of 256 characters leaves ample room for figures of this size. I see no need for a separate test of the wording; the two limits remain what this test pins down.

@@ -30,6 +30,24 @@
 constexpr int64_t kRowBytes = 56;
 // And the view's row of a folder shown.
 constexpr int64_t kShownRowBytes = 48;
+
+// What a failed limit says of the heap's growth: the bytes per folder, for its name and beside
+// it, in thousandths, so that a growth at the limit never reads as one below it.
+std::string growthReport(const char* state, int64_t grown, int64_t folders, int64_t nameBytes,
+                         int64_t allowedBytes) {
+  const auto perFolder = [folders](int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(folders);
+  };
+  const int64_t beside = grown - nameBytes;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the %s tree takes %.3f bytes per folder: %.3f for its name and %.3f beside it, "
+                "where fewer than %lld are allowed; %lld bytes in all past the limit",
+                state, perFolder(grown), perFolder(nameBytes), perFolder(beside),
+                static_cast<long long>(allowedBytes),
+                static_cast<long long>(beside - folders * allowedBytes));
+  return text;
+}
 
 int64_t heapInUse() {
 #ifdef VELLOMAR_ASAN
@@ -87,13 +105,15 @@
   ASSERT_EQ(window->treePanel()->itemCount(), folders);
   const int64_t shown = heapInUse() - before;
   EXPECT_LT(shown, folders * kRowBytes + nameBytes)
-      << shown / folders << " bytes per folder; its name takes " << nameBytes / folders;
+      << growthReport("collapsed", shown, folders, nameBytes, kRowBytes);
 
   window->ExpandTree();
   (void)window->grab();
   const int64_t expanded = heapInUse() - before;
   EXPECT_LT(expanded, folders * (kRowBytes + kShownRowBytes) + nameBytes)
-      << expanded / folders << " bytes per folder; its name takes " << nameBytes / folders;
+      << growthReport("expanded", expanded, folders, nameBytes, kRowBytes + kShownRowBytes)
+      << "; expanding took " << expanded - shown << " bytes of the " << folders * kShownRowBytes
+      << " meant for the view's rows";
   delete window;
 }
 
